When a lost-line defect with absent records takes the last rows of a picture, the built file ends right behind the last record. The 2 bytes each lost line leaves are missing there, although lines lost in front of a record do leave them. Such a file should end with 2 zero bytes per picture row lost at the end, so it resembles an interrupted transmission.

The 2 bytes of a lost line enter the file only through the start of the next record: `start` is `cursor` plus 2 times `droppedBefore` plus `displacement`. When the lost rows are the last ones in the picture, no later record exists to apply that shift. `cursor` then stays at the end of the last record, and the final `resize` cuts the file at the larger of `cursor` and `dataOffset`. The header describes `LostLineShape::RecordsAbsent` as leaving 2 bytes for each lost line, so the end of the picture is the one position where the built file falls short of that description.

The number of missing bytes should come from the `absent` flags rather than from the defect's `droppedBefore`. A defect can be placed beyond the last row, and its range may then cover lines the picture does not have. Counting the unbroken run of absent rows at the end gives only picture rows, and it does not count rows lost earlier, whose bytes already sit in front of a later record. A defect with `RecordsKept` marks no row as absent, so it should add nothing at the end. The flags are probably filled only for `RecordsAbsent` and only for rows inside the picture, which is what this count relies on.

Take format 945 with records of 1262 bytes, data starting at 482 and a picture of three rows. A defect at line 3 with `droppedBefore` 2 and `RecordsAbsent` leaves only row 0, whose record ends at 1744. Today the file is 1744 bytes long; it should be 1748, which is exactly where a record for row 3 would have started. If the defect is at line 5 with `droppedBefore` 3, only row 2 is lost inside the picture. The two remaining records end at 3006, and the file should grow from 3006 to 3008 bytes, not to 3012.

The order of the two size changes matters. A strongly negative displacement can leave old record bytes beyond `cursor`, so the file must first be cut to its present end and only then extended with zeros. Extending in a single step could leave pieces of an earlier record where the lost lines' bytes belong. If every row is lost, the same rule places the bytes directly at `dataOffset`. Truncation and `minimumLength` still follow, so they act on the longer file. I also want the figure of 2 bytes in one named constant, because the record start and the file end must agree on it.

Callers that write `bytes` to disk get a longer file for such plans, while `markerOffsets` keeps its one entry per written record. A test should pin the two lengths above, check that the added bytes are zero, and confirm that a `RecordsKept` defect at the same line leaves the length at the end of the last record. Any existing check that fixes the exact size of a picture losing its last rows still has to be looked at.

@@ -29,6 +29,15 @@
     // Reached only for a value outside the four enumerators; such a defect falls back to the
     // ordinary marker.
     return layout.primaryMarker;
+}
+
+// What a lost line whose record is missing still leaves in the file.
+constexpr long long kLostLineBytes = 2;
+
+// Counts the absent rows behind the last record of the picture. Rows lost further up are not
+// counted: the record after them already starts late by their bytes.
+long long AbsentRowsAtEnd(const std::vector<bool>& absent) {
+    return std::find(absent.rbegin(), absent.rend(), false) - absent.rbegin();
 }
 
 // Writes `data` at `offset`, growing the file with zero bytes as needed.
@@ -93,7 +102,7 @@
         // Each dropped line leaves 2 bytes. Format 945 records are 2 + 4*315 = 1262 bytes. With
         // cursor 482, droppedBefore 1 and displacement 0, the record starts at 484 and the next
         // cursor is 1746.
-        const long long start = cursor + 2LL * defect.droppedBefore + defect.displacement;
+        const long long start = cursor + kLostLineBytes * defect.droppedBefore + defect.displacement;
         if (start < 0) throw std::invalid_argument("line record " + std::to_string(row) + " before byte 0");
 
         const std::uint16_t marker = MarkerWord(layout, defect);
@@ -109,8 +118,16 @@
         cursor = start + layout.RecordBytes();
     }
     // A record moved back over its predecessor ends the file earlier than
-    // the bytes already written; the file still ends behind the last record.
-    file.resize(static_cast<std::size_t>(std::max<long long>(cursor, dataOffset)), 0);
+    // the bytes already written; the file is cut behind the last record.
+    const long long recordsEnd = std::max<long long>(cursor, dataOffset);
+    file.resize(static_cast<std::size_t>(recordsEnd), 0);
+
+    // Rows lost at the end of the picture have no later record to start late, so their bytes
+    // follow the last record. In format 945, with the last record ending at 1744 and two rows
+    // lost behind it, the file ends at 1748. The cut above comes first so that these bytes are
+    // zero and not the remains of an overlapped record.
+    const long long lostBytes = kLostLineBytes * AbsentRowsAtEnd(absent);
+    file.resize(static_cast<std::size_t>(recordsEnd + lostBytes), 0);
 
     // Truncation can cut away records whose offsets remain in markerOffsets; the padding step only
     // ever adds zeros.
